The stream tests check which values listeners receive and how often the hooks run, but they never ask the controller or a subscription about its own state. hasListener, isClosed, latest and isActive could all give wrong answers and the suite would still pass. Please cover these four queries: around listening, cancelling and closing, from inside the two listener hooks, for a moved subscription, and for a controller that has an initial value but no replay. Code that decides whether to run a source depends on these answers. The library's behaviour and the existing checks must stay as they are.

StreamController and StreamSubscription offer four small queries: hasListener, isClosed and latest on the controller, and isActive on the subscription. The present tests look only at side effects. They count starts and stops, and they compare the vectors that the callbacks fill. Those are good checks of delivery, but they say nothing about what the objects answer when they are asked directly.

The gap is easy to show with the sharing test. After first is cancelled twice, the present lines expect stops to be 0 and go on. If hasListener always returned false, or isActive stayed true after cancel(), that test would still pass. With the new checks at the same point, first must be inactive, second must be active and the source must still have a listener, so either mistake fails at once.

The same test has a second useful moment. Assigning an empty StreamSubscription over second cancels the old listening, and stops becomes 1. At that point second holds nothing and the controller has no listeners, so I ask both objects to confirm it. This ties the hook count to the state it is supposed to reflect, instead of trusting that the two agree.

The closing test needs checks on both sides of status.close(). Before the call, isClosed is false and hasListener is true, because early and late are both listening. After it, isClosed is true and hasListener is false, although nobody has cancelled either subscription. Checking only the state after the call would let a controller that always claims to be closed slip through.

A value added after close matters in a second way. The present check reads seen.back() and finds "started", which proves only that no callback received "ignored". An add that delivered nothing but still overwrote the stored value would pass. Reading latest() right after the add gives "started" when the drop is complete and "ignored" when it is not. The comment above that add has to mention the second promise too, so I extend it.

The subscription called afterClose deserves one check as well. The listener is told done immediately and there is nothing left to cancel, so isActive is false. The header states this case explicitly, which makes it a promise I can safely pin down.

I considered also asserting what isActive says of early once the controller has closed. The header's comment names the cases in which isActive is false, and a subscription that was live when the controller closed is not among them. Today it would stay active until cancelled, but that looks more like a consequence of the implementation than something a caller should rely on. I leave it out, so a later decision on that point is not blocked by a test.

Three situations do not fit naturally into the existing tests, so they get tests of their own. The first is what hasListener says from inside the hooks. A source that starts or stops itself in a hook may well ask that question there. The listener is registered before the first-listener hook runs and is erased before the last-gone hook runs, so one listen followed by one cancel reports true and then false. Recording both answers in one vector pins the values and the order of the hooks together.

The second is an initial value without replay. The options allow that combination, while the present replay test uses an initial value only with replay switched on. With initial set to 7 and replay false, latest() is 7 and a new listener receives nothing. After add(8) the listener has seen 8, yet latest() is still 7, because values are stored only for replay. That may surprise a reader, but the header describes it, so a test that shows it is also useful documentation. A plain controller completes the picture: after add(1) its latest() is still empty.

The third is moving a subscription. A default-constructed one is inactive, and one returned by listen() on an open controller is active. After the move, the source object must be inactive and the new one active, while the controller still has its listener. If the move cancelled the listening by accident, hasListener would be false there. If it left the old object active, its destructor could end a listening it no longer owns. Cancelling the new object then brings both answers to false.

Reading sub after std::move is normally something to avoid, and a static checker might remark on it. Here it is the point of the test, since the header promises that a moved-from subscription is inactive, and a short comment says that the listening changes hands. Because the test file now calls std::move itself, it should include utility directly instead of relying on the stream header to bring it in. For latest() I read the optional through value(), which throws when it is empty, so a missing value shows up as a failed test instead of undefined behaviour.

I prefer to place checks in the existing tests wherever those tests already reach the right state, because repeating the same setup elsewhere would only add noise. The new tests stay short and cover one question each. Only the test source changes, and every existing expectation keeps its place and its value. The opening comment describes what the tests cover, so it has to name the four queries as well.

@@ -4,12 +4,14 @@
  * calls its first-listener hook when the count goes from none to one and its last-gone hook when
  * it falls to none, and with replay set gives each new listener the latest value. The tests also
  * cover close, leaving during delivery, a controller destroyed before its subscriptions, map,
- * errors and an empty Stream.
+ * errors, an empty Stream, and what the controller and the subscriptions report about themselves
+ * through hasListener, isClosed, latest and isActive.
  */
 #include "core/utils/stream.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using namespace wendrake;
@@ -30,11 +32,16 @@
     source.add(1);
     first.cancel();
     first.cancel(); // idempotent
+    EXPECT_FALSE(first.isActive());
+    EXPECT_TRUE(second.isActive());
+    EXPECT_TRUE(source.hasListener());
     // second is still listening, so the last-gone hook has not run.
     EXPECT_EQ(stops, 0);
     source.add(2);
     second = StreamSubscription(); // assignment cancels the old one
     EXPECT_EQ(stops, 1);
+    EXPECT_FALSE(second.isActive());
+    EXPECT_FALSE(source.hasListener());
     // No listeners remain, so 3 reaches no one.
     source.add(3);
 
@@ -58,7 +65,12 @@
     // listens.
     EXPECT_EQ(seen, std::vector<QString>({"stopped", "started", "started"}));
 
+    EXPECT_FALSE(status.isClosed());
+    EXPECT_TRUE(status.hasListener());
     status.close();
+    // close lets go of the listeners itself, although early and late were never cancelled.
+    EXPECT_TRUE(status.isClosed());
+    EXPECT_FALSE(status.hasListener());
     int ended = 0;
     StreamSink<QString> sink;
     sink.onValue = [&](QString v) { seen.push_back(v); };
@@ -67,8 +79,11 @@
     auto afterClose = status.stream().listen(sink);
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(seen.back(), QStringLiteral("started"));
-    // A value added after close reaches no listener.
+    // The subscription handed out after close has nothing to cancel.
+    EXPECT_FALSE(afterClose.isActive());
+    // A value added after close reaches no listener and does not replace the latest one.
     status.add(QStringLiteral("ignored"));
+    EXPECT_EQ(status.latest().value(), QStringLiteral("started"));
     EXPECT_EQ(seen.back(), QStringLiteral("started"));
 }
 
@@ -92,6 +107,58 @@
     orphan.cancel();
 }
 
+TEST(StreamController, UpdatesHasListenerBeforeItsHooksRun)
+{
+    StreamController<int> source;
+    // What hasListener says from inside each hook, in the order the hooks run.
+    std::vector<bool> reported;
+    source.setOnFirstListener([&] { reported.push_back(source.hasListener()); });
+    source.setOnLastListenerGone([&] { reported.push_back(source.hasListener()); });
+    EXPECT_FALSE(source.hasListener());
+
+    auto sub = source.stream().listen([](int) {});
+    sub.cancel();
+    // The listener is in place when the first hook runs and gone when the last one does.
+    EXPECT_EQ(reported, std::vector<bool>({true, false}));
+}
+
+TEST(StreamController, KeepsTheInitialValueAsLatestWithoutReplay)
+{
+    // Without replay and without an initial value, add leaves latest empty.
+    StreamController<int> plain;
+    plain.add(1);
+    EXPECT_FALSE(plain.latest().has_value());
+
+    // initial alone seeds latest, but it is not sent to listeners and added values do not replace it.
+    StreamController<int> source({.replay = false, .initial = 7});
+    EXPECT_EQ(source.latest().value(), 7);
+    std::vector<int> seen;
+    auto sub = source.stream().listen([&](int v) { seen.push_back(v); });
+    EXPECT_TRUE(seen.empty());
+    source.add(8);
+    EXPECT_EQ(seen, std::vector<int>({8}));
+    EXPECT_EQ(source.latest().value(), 7);
+}
+
+TEST(StreamSubscription, IsActiveWhileItHoldsAListening)
+{
+    EXPECT_FALSE(StreamSubscription().isActive());
+
+    StreamController<int> source;
+    auto sub = source.stream().listen([](int) {});
+    EXPECT_TRUE(sub.isActive());
+
+    // Moving hands the listening over without ending it.
+    StreamSubscription moved(std::move(sub));
+    EXPECT_FALSE(sub.isActive());
+    EXPECT_TRUE(moved.isActive());
+    EXPECT_TRUE(source.hasListener());
+
+    moved.cancel();
+    EXPECT_FALSE(moved.isActive());
+    EXPECT_FALSE(source.hasListener());
+}
+
 TEST(Stream, MapsValuesAndPassesErrors)
 {
     StreamController<int> source;
